A context lookup from the notes vault does far more work than its answer needs. The mapping provider looks up the names and addresses of every project, then drops all links outside the subject's own project. The vault provider reads and classifies passages back in the coroutine instead of on the worker, and fills its slots again for each match. Lookups should do only the work their subject needs, with passage matching kept off the calling thread. Resulting frames must stay the same, but a subject without a known project should no longer touch the index, or fail on its errors.

Both lookups arrive at the right frame by a wasteful route. VaultMappingProvider::lookup copies input.projects whole, hands the copy to suggestMappings on a worker, and only after the await works out input.subject(). It then keeps the mappings whose projectID equals the subject's and drops the rest. The subject is known from the input alone, so nothing forces the narrowing to come last.

The cost grows with the owner's whole project list. suggestMappings makes one index query per entity: the project's name, each person's name and each place's address. Take thirty projects, each with three people and two places. That is six queries per project, so one lookup makes 180 queries and 174 of them can never contribute to the result. If the subject has no project, all 180 are wasted, because the condition on subject.projectID rejects every mapping.

VaultProvider::lookup has a different form of the same problem. It sends note(topic) to a worker, awaits it, sends passages(topic, 20) to a worker and awaits that too. The loop over the passages then runs in the coroutine itself, lower-casing text and calling RequestTypes::classify. The index queries are deliberately kept off the main thread, yet the text work that follows them probably lands back on it, since the coroutine most likely resumes where it was started. I have not checked the resumption rule in offMain, but doing the matching on the worker is right whatever that rule is.

The loop also has no break, because a later match must overwrite an earlier one. The effect is that every matching passage is classified, and every match builds a PlaybookRule and two slots, although only the last set survives. Reading the list from the end gives the same winner at the first hit, and everything before it can be left alone.

So I put the note query, the passage query and the matching into one blocking helper, standingInstruction, which the coroutine runs through a single offMain call. It returns an optional StandingInstruction holding the passage, the request type and whether the note is a rules note. The coroutine keeps the part that needs the provider, namely calling source() and filling decisionOwner and playbook. One trip to a worker replaces two, and the second query is still skipped when the topic has no note.

I considered a smaller step: keep both awaits and only move the loop into the second lambda. That would take the classification off the calling thread, but the coroutine would still have to carry the note from one worker to the next for its path and its isRules flag. A plain function that takes the index, the topic and the inbound text is easier to read, and it has no coroutine concerns. Adding a break to the forward loop is not an option at all, since it would pick the first match instead of the last.

A concrete case for the vault provider: the search returns three passages, the first and third belong to the topic note, both mention the owner, and both read as the thread's request type, while the second comes from another note. At present the first and third are both classified, the slots are filled from the first and then filled again from the third. With the reverse walk the third passage is tested first, matches, and is returned at once. The rule text, the "vault:" identifier, the detail path and the confidence come out the same: 0.8 for a rules note and 0.4 otherwise. If only the first passage matches, the walk reaches it last and still finds it.

For the mapping provider I work out the subject first and build a ProjectIndex holding just the projects with its identifier. suggestMappings accepts that as it is, so its signature and its results for other callers are untouched. I could have given it a filter parameter, but its declaration belongs to the header, and a narrowed index expresses the same thing. With the thirty projects above, the lookup now makes six queries, and the list of entries is the same because suggestMappings works project by project and in order.

It is tempting to use findProject here, as the vault provider does, but it returns only the first project with an identifier. The present filter compares projectID on every mapping, so if two entries in the index share an identifier, the links of both are kept. I don't expect such an index in practice, yet a loop that collects every match keeps that result exactly and costs one comparison per project. The worker still gets its own copy and holds no reference into the coroutine's input, only a much smaller copy.

When the narrowed index is empty, there is nothing to ask, so I skip the worker altogether and leave the mappings empty. The function still ends through ProvisionalProvider(frame).frameFor(input) with about unset, exactly as it does today when no entry survives. One difference can be noticed from outside: a broken index used to make this lookup fail even for a subject without a project, and now that subject gets its empty frame. In the same way, an error that arises only while looking up another project's name no longer reaches this subject. Both follow directly from not asking, and errors in the subject's own queries still pass on.

Thread safety needs a look, because classify now runs on a worker. It is documented as safe from any thread and goes through a process-wide cache, so that holds. The inbound text is copied into a local QString before the lambda captures it, along with the topic and the shared pointer to the connector, so the worker touches neither the provider nor the input. I keep the offMain task in its own statement in both lookups, since the GCC 12 problem with capturing lambda temporaries across a co_await still applies.

One thing I leave as it is: the note query and the passage query are still two separate calls on the index, so a reindex could slip in between them. Running both inside one helper shortens that gap but does not close it. The path comparison still guards the outcome, since a passage is only accepted when its path equals that of the note that was found. The comments that speak of several lambdas and awaits in the vault lookup have to be brought in line, as there is now one of each.

Tests should pin the results rather than the speed. For the vault provider, a topic note with two matching passages must yield the later one in both slots, and a topic without a note must yield an empty frame. For the mapping provider, two projects that each have a matching note must give a detail text naming only the subject's links, in project, people, places order. A subject whose project is absent from the index must leave about unset. Counting queries would need a hook in the index, which I don't think is worth adding for this.

@@ -5,9 +5,43 @@
 #include "CorvickCore/Support/Foundation.hpp"
 #include "CorvickCore/Support/OffMain.hpp"
 
+#include <optional>
+
 namespace Corvick {
 
 namespace {
+
+// What a topic note says to do with one kind of request.
+struct StandingInstruction
+{
+    VaultKit::Passage passage;
+    RequestType type = RequestType::other;
+    bool fromRules = false;
+};
+
+// The last passage of the topic's note that mentions the owner and reads as the same kind of
+// request as `inbound`. Blocking: one index query, and a second when the topic has a note.
+std::optional<StandingInstruction> standingInstruction(VaultKit::VaultIndex &index, const QString &topic,
+                                                       const QString &inbound)
+{
+    const auto note = index.note(topic);
+    // Without a topic note no passage could pass the path test below, so the second query is not
+    // made.
+    if (!note)
+        return std::nullopt;
+    const QList<VaultKit::Passage> passages = index.passages(topic, 20);
+    const RequestType type = RequestTypes::classify(inbound);
+    // The last match wins, so the list is read from its end and the first hit settles it.
+    for (auto passage = passages.crbegin(); passage != passages.crend(); ++passage) {
+        // The passage search goes by topic and is not tied to the note found above, hence the path
+        // test. "owner" is matched as a substring in any case, so "Homeowner" counts too.
+        // Classification comes last and runs only on passages that pass both earlier tests.
+        if (passage->path == note->path && passage->text.toLower().contains(QLatin1String("owner")) &&
+            RequestTypes::classify(passage->text) == type)
+            return StandingInstruction{*passage, type, note->isRules};
+    }
+    return std::nullopt;
+}
 
 QString ownerAction(RequestType type)
 {
@@ -63,9 +97,9 @@
 
 QCoro::Task<ContextFrame> VaultProvider::lookup(ResolverInput input, ContextFrame)
 {
-    // The lambdas below capture this copy, so the connector stays alive while a query runs on
+    // The lambda below captures this copy, so the connector stays alive while the queries run on
     // another thread. The provider itself must also outlive the lookup, because source() is called
-    // on it after the awaits.
+    // on it after the await.
     const std::shared_ptr<VaultConnector> connector = m_connector;
     // Each early return below hands back this frame still empty, which means the vault has nothing
     // to add.
@@ -78,58 +112,52 @@
     // "Harbour job", while an unmapped project looks for its own name.
     const QString topic = connector->settings().mappings.value(project->id, project->name);
 
-    // Each query's task is made in its own statement: GCC 12 mishandles a capturing lambda
+    const QString inbound = input.thread.lastInboundText();
+    // The query's task is made in its own statement: GCC 12 mishandles a capturing lambda
     // temporary that lives across a co_await in the same full expression.
-    auto noteQuery = offMain([connector, topic] { return connector->index().note(topic); });
-    const auto note = co_await std::move(noteQuery);
-    // Without a topic note no passage could pass the path test below, so the second query is not
-    // made.
-    if (!note)
+    auto query = offMain(
+        [connector, topic, inbound] { return standingInstruction(connector->index(), topic, inbound); });
+    const auto instruction = co_await std::move(query);
+    if (!instruction)
         co_return frame;
-    auto passageQuery = offMain([connector, topic] { return connector->index().passages(topic, 20); });
-    const auto passages = co_await std::move(passageQuery);
 
-    const RequestType type = RequestTypes::classify(input.thread.lastInboundText());
-    const double confidence = note->isRules ? 0.8 : 0.4;
-    for (const VaultKit::Passage &passage : passages) {
-        // The passage search goes by topic and is not tied to the note found above, hence the path
-        // test. "owner" is matched as a substring in any case, so "Homeowner" counts too.
-        // Classification comes last and runs only on passages that pass both earlier tests.
-        if (passage.path != note->path || !passage.text.toLower().contains(QLatin1String("owner")) ||
-            RequestTypes::classify(passage.text) != type)
-            continue;
-        const PlaybookRule rule{std::nullopt,      QStringLiteral("vault:") + passage.path,
-                                toWord(type),      std::nullopt,
-                                ownerAction(type), Relationship::Role::owner,
-                                passage.text};
-        // There is no break, so a later match overwrites an earlier one: if passages 1 and 3 of
-        // three match, passage 3 supplies the result. Both slots are set together and so cite the
-        // same passage.
-        frame.decisionOwner =
-            Slot<DecisionOwner>{DecisionOwner{DecisionOwner::Kind::owner, std::nullopt, std::nullopt, {}}, source(),
-                                confidence, passage.path};
-        frame.playbook = Slot<QList<PlaybookRule>>{{rule}, source(), confidence, passage.path};
-    }
+    const VaultKit::Passage &passage = instruction->passage;
+    const RequestType type = instruction->type;
+    const double confidence = instruction->fromRules ? 0.8 : 0.4;
+    const PlaybookRule rule{std::nullopt,      QStringLiteral("vault:") + passage.path,
+                            toWord(type),      std::nullopt,
+                            ownerAction(type), Relationship::Role::owner,
+                            passage.text};
+    // Both slots cite the same passage.
+    frame.decisionOwner =
+        Slot<DecisionOwner>{DecisionOwner{DecisionOwner::Kind::owner, std::nullopt, std::nullopt, {}}, source(),
+                            confidence, passage.path};
+    frame.playbook = Slot<QList<PlaybookRule>>{{rule}, source(), confidence, passage.path};
     co_return frame;
 }
 
 QCoro::Task<ContextFrame> VaultMappingProvider::lookup(ResolverInput input, ContextFrame)
 {
     const std::shared_ptr<VaultConnector> connector = m_connector;
-    // The worker gets its own copy of the projects and holds no reference into the coroutine's
-    // input.
-    const ProjectIndex projects = input.projects;
-    auto query = offMain([connector, projects] { return suggestMappings(*connector, projects); });
-    const auto mappings = co_await std::move(query);
+    const Subject subject = input.subject();
+    // Only the subject's own project is looked up. The worker gets its own copy of it and holds no
+    // reference into the coroutine's input.
+    ProjectIndex own;
+    for (const Project &project : input.projects.projects)
+        if (subject.projectID && project.id == *subject.projectID)
+            own.projects.append(project);
+    // A subject without a known project has no links, so the index is not asked.
+    QList<VaultMappingObservation> mappings;
+    if (!own.projects.isEmpty()) {
+        auto query = offMain([connector, own] { return suggestMappings(*connector, own); });
+        mappings = co_await std::move(query);
+    }
 
-    const Subject subject = input.subject();
     QStringList entries;
-    // The query covers all projects, and this keeps the links of the subject's own. A subject
-    // without a project keeps none. An entry reads like "People/Lee.md → person: Lee".
-    for (const VaultMappingObservation &mapping : mappings)
-        if (subject.projectID && mapping.projectID == *subject.projectID)
-            entries.append(mapping.note + QStringLiteral(" \u2192 ") + mapping.kind + QStringLiteral(": ") +
-                           mapping.label);
+    // An entry reads like "People/Lee.md → person: Lee".
+    for (const VaultMappingObservation &mapping : std::as_const(mappings))
+        entries.append(mapping.note + QStringLiteral(" \u2192 ") + mapping.kind + QStringLiteral(": ") +
+                       mapping.label);
     ContextFrame frame;
     // With no entries the slot stays unset, so a subject is not put forward without a note behind
     // it.
